On the title menu, network play looks as ready as the other entries even when its scene is not in the scene table. Players learn that it cannot be chosen only after pressing OK, and the line that says so then vanishes in a single frame.

Draw the entry visibly greyed, both as a label and as the selected banner, for as long as its scene is missing. Let the notice fade out, band and text together, at the end of its present time on screen. Which entries can be chosen, the sounds and the notice's length must stay as they are.

The title menu already knows whether network play can be started, but it uses that knowledge only when OK is pressed. UpdateMenu asks CMainTaskManager::HasScene(SceneId::NetWorkEntry), and when the answer is no it calls RefuseUnavailable. DrawMenu does not ask the question at all: each label is drawn with WhiteWithAlpha(labelAlpha_[i]) and the banner with WhiteWithAlpha(bannerAlpha_), so an entry that will be refused looks the same as one that will open.

The second weakness is how the refusal ends. DrawNotice returns when noticeFrames_ is 0 or less, and otherwise draws the band with the constant 0xC0000000u and the text with the constant 0xFFFFFFFFu. With one frame left the notice is as strong as on its first frame, and on the next frame it is gone. A player who looks down late sees a line cut off, and the cut itself draws the eye to something that is no longer there.

Both points concern telling the player that a mode cannot be played, so I treat them as one feature. The entry gives the information before the press, and the notice ends more gently after it. Everything needed is already in this file or in what it calls: the scene table query, the label and banner alphas, and the countdown in noticeFrames_. The class needs no new member, which matters because CTitleTask is declared in a header that I want to leave alone.

I first want one place that answers whether an entry can be chosen. Today UpdateMenu asks twice, once to decide on the start sound and once inside the kEntryNetwork case, and drawing would add a third copy. A small file-local function, IsEntryAvailable, can return true for every entry except kEntryNetwork and ask HasScene for that one. If the menu and the drawing share it, an entry cannot be drawn grey and still open, or be drawn white and then be refused, as long as the scene table is the same at both moments.

With that function, the OK handling becomes simpler without a different outcome. An unavailable entry calls RefuseUnavailable and returns before the start sound is requested, which is what the present condition achieves by holding that sound back. An available entry requests kSoundStart and goes into the switch, where the network case only has to set requestedState_ to kStateNetwork. The line that sets noticeFrames_ to 0 stays ahead of the check, so a second refused press still starts the notice again from its full length.

For the drawing I considered lowering the alpha of the unavailable label instead of changing its colour. That would clash with what alpha already means here: the labels use it to fade during a turn and behind the banner, so a half-transparent network label would look like one that is still moving. It would also let the backdrop show through the letters. A grey colour leaves the alpha sequence untouched and reads as a disabled entry. I also rejected removing the entry, since both image strips are indexed by entry number and the carousel has five fixed places.

WhiteWithAlpha has white built in, so I generalise it to WithAlpha, which takes the RGB part as a parameter and keeps the clamp. For an available entry at alpha 255 the present result is 0xFFFFFFFF and the new result is the same. For the network entry without its scene, alpha 255 gives 0xFFFFFFFF today and will give 0xFF707070. An alpha above 255, such as 275, is still limited to 255. The sprite colour probably multiplies the image's own colours, as it must already do for the alpha, so the grey darkens the lettering; I still have to check on screen that 0x70 is dark enough yet readable.

The frame piece drawn between the labels and the banner has no colour argument, and I leave it at full strength. It belongs to the menu and not to any single entry, so greying it would suggest that the whole menu is switched off. Only the lettering that names network play changes, in the label strip and in the banner strip.

For the notice, the strength should depend only on the frames that are left. While 30 or more remain it is full, and below that it falls in proportion. With 150 frames left, the band stays 0xC0000000 and the text 0xFFFFFFFF, exactly as now. With 15 left, the present lines still give those two values, while the new ones give a band alpha of 96 and a text alpha of 127. With 1 left the alphas are 6 and 8, so the disappearance on the next frame is hardly noticeable.

I do not add a fade-in. The notice answers a button press, so it should be fully legible on the first frame. The fade also uses up the last part of the existing time instead of extending it, because GetNoticeFrames and kNoticeFrames are public and their meaning should not shift. A static_assert that the fade is shorter than kNoticeFrames protects the full-strength start if somebody later shortens the notice.

The scene table can change while the program runs, so I ask for availability at each draw instead of storing the answer in Init. If the scene is registered later, the entry turns white on the next frame with nothing to reset. The cost is small: IsEntryAvailable consults the table only for the network entry, which means one query for its label and one more when it is also the selected banner.

A test should pin the behaviour that must not move. With no creator for NetWorkEntry, OK on that entry leaves GetRequestedState at kStateMenu and sets GetNoticeFrames to 150; with a creator, the requested state becomes kStateNetwork and no notice starts. For the new part, a check on the recorded sprite colours would be the most direct: grey without the scene and white with it, while another entry stays white in both cases. A draw at 30, 15 and 1 frames left would cover the fade, including the point where it begins.

@@ -3,7 +3,8 @@
  * change by setting requestedState_, and ApplyRequestedState copies it into state_ at the start of
  * the next Update; Draw picks its layers by state_. Local play goes through the save slot and the
  * number of players, then fades out and requests the stage select. Init calls ReloadSlots first,
- * which writes back the slot in play and reads the slot files again.
+ * which writes back the slot in play and reads the slot files again. A menu entry that cannot be
+ * chosen now is drawn in grey, and choosing it all the same shows a notice that fades out.
  */
 #include "src/scenes/CTitleTask.h"
 
@@ -39,6 +40,17 @@
 constexpr const char* kNotAvailable = "ネットワーク対戦は、まだ遊べません。";
 constexpr float kNoticeTop = 500.0f;
 constexpr float kNoticeHeight = 44.0f;
+constexpr int32_t kNoticeBandAlpha = 0xC0;
+constexpr int32_t kNoticeTextAlpha = 0xFF;
+// The notice fades out while fewer frames than this are left of it.
+constexpr int32_t kNoticeFadeFrames = 30;
+static_assert(kNoticeFadeFrames < CTitleTask::kNoticeFrames, "the notice has to start at full strength");
+
+// RGB only; WithAlpha adds the alpha.
+constexpr uint32_t kNoticeBandColor = 0x00000000u;
+constexpr uint32_t kNoticeTextColor = 0x00FFFFFFu;
+constexpr uint32_t kAvailableColor = 0x00FFFFFFu;
+constexpr uint32_t kUnavailableColor = 0x00707070u;
 
 // Indexed by menu entry. Neighbouring places lie 30 across and 70 down, which is what ten steps of
 // 3 and 7 in TurnCarousel cover. Entry 0 starts at (110, 215), the centre Init sets, and the wrap
@@ -46,10 +58,28 @@
 constexpr int32_t kLabelStartX[CTitleTask::kEntryCount] = {110, 140, 170, 50, 80};
 constexpr int32_t kLabelStartY[CTitleTask::kEntryCount] = {215, 285, 355, 75, 145};
 
-// The clamp keeps an alpha above 255 from losing its high bits in the shift: 275 gives 0xFFFFFFFF
-// instead of wrapping to 19.
-uint32_t WhiteWithAlpha(int32_t alpha) {
-  return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | 0x00FFFFFFu;
+// The clamp keeps an alpha above 255 from losing its high bits in the shift: 275 over white gives
+// 0xFFFFFFFF instead of wrapping to 19.
+uint32_t WithAlpha(uint32_t rgb, int32_t alpha) {
+  return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | rgb;
+}
+
+// Network play leads to a scene that may be missing from the scene table. The other entries open a
+// screen of this task or end the program, so they can always be chosen.
+bool IsEntryAvailable(int32_t entry) {
+  return entry != CTitleTask::kEntryNetwork || CMainTaskManager::HasScene(SceneId::NetWorkEntry);
+}
+
+// Grey and not a lower alpha: the alpha already tells of labels that are turning or giving way to
+// the banner.
+uint32_t EntryColor(int32_t entry, int32_t alpha) {
+  return WithAlpha(IsEntryAvailable(entry) ? kAvailableColor : kUnavailableColor, alpha);
+}
+
+// Full strength until the last kNoticeFadeFrames, then down in equal steps: of 255, 15 frames left
+// give 127 and the last one 8.
+int32_t NoticeAlpha(int32_t framesLeft, int32_t fullAlpha) {
+  return fullAlpha * std::min(framesLeft, kNoticeFadeFrames) / kNoticeFadeFrames;
 }
 
 // Squares of one image slot, each at its source size unless a size is given.
@@ -203,19 +233,19 @@
   if (noticeFrames_ > 0) --noticeFrames_;
   if ((pressed & BUTTON_OK) == 0) return;
   noticeFrames_ = 0;
-  // When the network scene is missing, RefuseUnavailable plays its own sound, so the start sound
-  // is held back.
-  if (selected_ != kEntryNetwork || CMainTaskManager::HasScene(SceneId::NetWorkEntry)) RequestSound(kSoundStart);
+  // The test that greys an entry in DrawMenu also refuses it here. RefuseUnavailable plays its own
+  // sound, so the start sound is left to the entries that open.
+  if (!IsEntryAvailable(selected_)) {
+    RefuseUnavailable();
+    return;
+  }
+  RequestSound(kSoundStart);
   switch (selected_) {
     case kEntryLocal:
       requestedState_ = kStateSaveSlot;
       break;
     case kEntryNetwork:
-      if (CMainTaskManager::HasScene(SceneId::NetWorkEntry)) {
-        requestedState_ = kStateNetwork;
-      } else {
-        RefuseUnavailable();
-      }
+      requestedState_ = kStateNetwork;
       break;
     case kEntryOptions:
       requestedState_ = kStateOptions;
@@ -393,10 +423,11 @@
   CSlotPainter set(kSetSlot);
   for (int i = 0; i < kEntryCount; ++i) {
     set.Put(173.0f * i, 576, 173, 36, static_cast<float>(labelX_[i]), static_cast<float>(labelY_[i]),
-            WhiteWithAlpha(labelAlpha_[i]));
-  }
+            EntryColor(i, labelAlpha_[i]));
+  }
+  // The frame belongs to the menu and keeps its colours; only the lettering on it turns grey.
   set.Put(358, 674, 305, 106, 35, 187);
-  set.Put(179.0f * selected_, 612, 179, 62, 102, 208, WhiteWithAlpha(bannerAlpha_));
+  set.Put(179.0f * selected_, 612, 179, 62, 102, 208, EntryColor(selected_, bannerAlpha_));
 }
 
 void CTitleTask::DrawPlayers() {
@@ -408,15 +439,17 @@
   panel.Put(727, 73, 236, 63, 144, 144.0f + 74.0f * playerCount_.current);
 }
 
-// A dark band across the foot of the screen keeps the white line legible over any backdrop.
+// A dark band across the foot of the screen keeps the white line legible over any backdrop. Both
+// fade by the same share, so the line keeps its band to the end.
 void CTitleTask::DrawNotice() {
   if (noticeFrames_ <= 0) return;
-  VeskSimple::DrawSquare(stRect2D{0.0f, kNoticeTop, 1024.0f, kNoticeHeight}, 0, nullptr, 0xC0000000u, nullptr, 0, 0,
-                         0);
+  const uint32_t bandColor = WithAlpha(kNoticeBandColor, NoticeAlpha(noticeFrames_, kNoticeBandAlpha));
+  const uint32_t textColor = WithAlpha(kNoticeTextColor, NoticeAlpha(noticeFrames_, kNoticeTextAlpha));
+  VeskSimple::DrawSquare(stRect2D{0.0f, kNoticeTop, 1024.0f, kNoticeHeight}, 0, nullptr, bandColor, nullptr, 0, 0, 0);
   CFontSprite2D* font = GetFontSlot(kNoticeFontSlot);
   if (!font) return;
   VeskFontSprite::Begin(font, 0);
-  VeskFontSprite::DrawStringP(font, kNotAvailable, 40, static_cast<int>(kNoticeTop) + 8, kDepth, 0xFFFFFFFFu);
+  VeskFontSprite::DrawStringP(font, kNotAvailable, 40, static_cast<int>(kNoticeTop) + 8, kDepth, textColor);
   VeskFontSprite::End(font);
   VeskFontSprite::Rendering(font);
 }
